Several tests of the tray application framework can pass although the behaviour they name is broken. A probe run that never starts, or whose scenario breaks off early, goes unnoticed when the test only expects that something did not happen. The exit request of a later start leaves the same call log whether it arrives or not. The stale-block test tries only the show request. Please make these tests fail in such cases, keep all present checks, and also confirm that a refused nested start leaves the running application undisturbed.

The weakness I want to remove is the test that stays green for the wrong reason. Several tests here expect an absence: no factory call, no shell call, no posted message. An absence also holds when the code under test was never reached, so such a test needs separate proof that its steps took place.

RunProbe is the first place to look. It passes a factory to RunTrayApplication, collects the logged operations in calls and returns them. It does not notice whether the factory was called, nor whether the scenario that setUp stored in the probe came to its end. RunTrayApplication does nothing when a tray application exists already, and it shows an escaping error in a box and then returns normally. In both cases RunProbe simply returns a shorter list, and a caller that ignores the list learns nothing.

OnlyOneRunsAtATime is the clearest example. Its one expectation is that nestedCreated is false, and that variable starts as false. If the outer run is refused, the scenario does not run, nestedCreated keeps its initial value and the test passes. AHiddenIconIsNeitherAddedNorDeleted has the same problem, because an empty tray.Calls is also what a run that never happened leaves behind. The checks inside its scenario are skipped without a trace.

AnEmptyInstanceNameRunsWithoutTheCheck already guards against this with its own counter, and its comment gives exactly this reason. I could copy such a counter into the other tests, but then each new test would have to remember it. The knowledge belongs in RunProbe, because every probe with a scenario runs through it and none of them expects to be refused.

So RunProbe gets two flags. The first, created, becomes true in the factory. The second, scenarioFinished, starts as true, so that a probe without a scenario is not blamed. After setUp has run, a probe with a scenario gets it wrapped: the flag goes to false, and the wrapper sets it to true once the stored scenario has returned. If the scenario throws, the assignment is skipped and the flag stays false. Both flags are checked after RunTrayApplication has returned, with EXPECT_TRUE, because RunProbe returns a value and a fatal assertion would not compile there.

The wrapper has to be made after setUp, since that is where a test stores its scenario. It keeps its own copy of the std::function, taken before the member is overwritten, so it does not call itself. The two flags are locals of RunProbe, which outlive the run, so holding them by reference is safe. The error test stores only FailIn in setUp and no scenario, so its failing Startup does not trip the new check.

The second weakness is in ALaterStartWithTheNameAsksTheFirstToShowOrToEnd. For flags 0 the log contains Reactivate, which can only come from the delivered show request. For kTrayExitRequest the expected log is Initialize, Startup, Terminating, Finalize. Startup calls Terminate by itself after the scenario, as the comment there says, so that list is the same when the exit request is lost.

Take the round with kTrayExitRequest and suppose that the second start posts nothing. Under the present lines the scenario pumps an empty queue, Startup then terminates the application, the log has its four entries and the test passes. Under the new lines the scenario compares p->Terminated() with flags == kTrayExitRequest right after PumpPosted. The left side is false, the right side is true, and the test fails. When the request does arrive, both sides are true. In the round with flags 0 both sides are false, so the same line also shows that a show request does not end the application.

I also check that Terminated is false before the pump. That fixes the moment of the change: the second start only posts, and the first application acts when it handles the message. Another way would be to set KeepRunning, so that only the request can end the loop. A lost request would then leave the loop waiting forever, and a test that hangs is a worse report than a failed expectation.

The third weakness is in ALaterStartPostsOnlyToALiveTrayWindow. It starts the second application with flags 0 only and looks only for WM_SHOWAPPLICATION. An exit request sent to a window of the wrong class would go unseen, although the test's name covers both requests. I run the whole arrangement once per flag value and let PeekMessageW look at the range from WM_SHOWAPPLICATION to WM_EXITAPPLICATION, that is WM_USER + 170 to WM_USER + 174. Building the window, the block and the ended thread anew in each round matters, because a second start against the same block would probably no longer find the mutex abandoned. The block is freed at the end of each round, so the name can be used again.

In the same test the result of CreateWindowExW is not checked. PeekMessageW with a null window looks at all messages of the thread, so a failed creation would make the last check mean something else. An ASSERT_NE before the handle is used settles that. I also expect second->Window() to be null, as the neighbouring test does, because a start that is turned away should not have made a window.

The remaining changes are smaller and follow the same idea. The hidden-icon test now confirms that the icon is still marked as not visible and that the new hint was stored, so the empty recorder stands next to a change that really happened. It compares the logged steps as well. The idle test expects timerMessages to be 0, which says little if SetTimer failed, so its result is now checked. In the nested-start test I add that TrayApplication() still answers the outer probe, that this probe is not terminated, that only one icon was added and that the log shows one ordinary run.

I considered comparing Icon() with the handle passed to SetIcon in the hidden-icon test. I leave that out, because whether the class keeps the very same handle still has to be checked, while Hint() plainly answers the stored text. The counter in the empty-name test stays, since it also proves that the scenario ran no more than once, but its comment has to change: RunProbe now reports a scenario that did not run.

No present expectation is dropped. The two requests in the stale-block test use the same checks, with a wider message range, and the call lists of the two-start test stay as they are. With the framework as its header describes it, the new expectations should hold: a refused start does nothing, a later start only posts, and it posts only to a live window of the tray class.

@@ -92,19 +92,35 @@
 };
 
 // Runs a probe application through RunTrayApplication and answers every
-// operation it saw.
+// operation it saw. A run that was refused, or whose scenario did not come
+// to its end, fails the test: the checks inside the scenario would
+// otherwise be passed over in silence.
 std::vector<std::string> RunProbe(const std::function<void(TProbeApplication*)>& setUp,
                                   const std::wstring& instanceName = L"", const std::wstring& title = L"Probe") {
   std::vector<std::string> calls;
+  bool created = false;
+  // Stays true for a probe without a scenario.
+  bool scenarioFinished = true;
   RunTrayApplication(
       [&](const std::wstring& t) -> TVelmarTrayApplication* {
         TProbeApplication* probe = TProbeApplication::Create(t);
+        created = true;
         // Set before setUp runs, so that a test can still replace it or switch it off.
         probe->Log = &calls;
         setUp(probe);
+        if (probe->Scenario) {
+          scenarioFinished = false;
+          // An error in the scenario leaves before the flag is set.
+          probe->Scenario = [&scenarioFinished, scenario = probe->Scenario](TProbeApplication* p) {
+            scenario(p);
+            scenarioFinished = true;
+          };
+        }
         return probe;
       },
       title, instanceName, 0);
+  EXPECT_TRUE(created) << "the run was refused";
+  EXPECT_TRUE(scenarioFinished) << "the scenario did not run to its end";
   return calls;
 }
 
@@ -262,16 +278,20 @@
 
 TEST(TrayApplication, AHiddenIconIsNeitherAddedNorDeleted) {
   TTrayRecorder tray;
-  RunProbe([&](TProbeApplication* probe) {
+  std::vector<std::string> calls = RunProbe([&](TProbeApplication* probe) {
     probe->SetIconVisible(false);
     probe->Scenario = [&](TProbeApplication* p) {
+      EXPECT_FALSE(p->IconVisible());
       // IconAdded is true even though the shell was never called: it does not tell whether the
       // icon can be seen.
       EXPECT_TRUE(p->IconAdded());
       p->SetHint(L"changed");
+      // The change is kept, although the shell hears nothing of it.
+      EXPECT_EQ(p->Hint(), L"changed");
       p->SetIcon(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
     };
   });
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Startup", "Terminating", "Finalize"}));
   EXPECT_TRUE(tray.Calls.empty());
 }
 
@@ -300,7 +320,8 @@
     probe->Scenario = [](TProbeApplication* p) {
       // A loop that waited after a busy turn would go on only with this
       // timer's message.
-      SetTimer(p->Window(), 1, 3000, nullptr);
+      // Without the timer the count of its messages would prove nothing.
+      EXPECT_NE(SetTimer(p->Window(), 1, 3000, nullptr), 0u);
     };
     probe->Log = nullptr;
     probe->OnFinalize = [&](TProbeApplication* p) {
@@ -347,18 +368,24 @@
 
 // While one application runs, RunTrayApplication returns without even calling the factory.
 TEST(TrayApplication, OnlyOneRunsAtATime) {
+  TTrayRecorder tray;
   bool nestedCreated = false;
-  RunProbe([&](TProbeApplication* probe) {
-    probe->Scenario = [&](TProbeApplication*) {
+  std::vector<std::string> calls = RunProbe([&](TProbeApplication* probe) {
+    probe->Scenario = [&](TProbeApplication* p) {
       RunTrayApplication(
           [&](const std::wstring& title) -> TVelmarTrayApplication* {
             nestedCreated = true;
             return TProbeApplication::Create(title);
           },
           L"Nested", L"", 0);
+      // The refused start leaves the first application in its place and running.
+      EXPECT_EQ(TrayApplication(), p);
+      EXPECT_FALSE(p->Terminated());
+      EXPECT_EQ(tray.Count(NIM_ADD), 1);
     };
   });
   EXPECT_FALSE(nestedCreated);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Startup", "Terminating", "Finalize"}));
 }
 
 TEST(TrayApplication, ALaterStartWithTheNameAsksTheFirstToShowOrToEnd) {
@@ -368,7 +395,7 @@
   for (uint8_t flags : {uint8_t{0}, kTrayExitRequest}) {
     std::vector<std::string> calls = RunProbe(
         [&](TProbeApplication* probe) {
-          probe->Scenario = [&](TProbeApplication*) {
+          probe->Scenario = [&](TProbeApplication* p) {
             // A second application object of the process stands in for the
             // second start: it finds the block, posts and returns at once.
             std::vector<std::string> secondCalls;
@@ -379,13 +406,19 @@
             second->Run(name, flags);
             EXPECT_TRUE(secondCalls.empty());
             EXPECT_EQ(second->Window(), nullptr);
+            // The request is only posted, so the first has not acted on it yet.
+            EXPECT_FALSE(p->Terminated());
             // Delivers what the second start posted while the first is still inside Startup.
             PumpPosted();
+            // Startup has not called Terminate yet, so only the exit request can have ended the
+            // first here.
+            EXPECT_EQ(p->Terminated(), flags == kTrayExitRequest);
           };
         },
         name);
     // Without flags the first is asked to show itself, which logs Reactivate. The exit request
-    // logs none, and Terminating appears once although Startup calls Terminate too.
+    // logs none, and Terminating appears once although Startup calls Terminate too. The log would
+    // look the same if the exit request were lost; the scenario checks that it arrived.
     if (flags == 0) {
       EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Startup", "Reactivate", "Terminating", "Finalize"}));
     } else {
@@ -395,31 +428,40 @@
 }
 
 TEST(TrayApplication, ALaterStartPostsOnlyToALiveTrayWindow) {
-  // A block left with a handle that names no tray window (here: another
-  // window class) and one whose owner ended while holding the mutex.
-  std::wstring name = UniqueInstance(L"Stale");
-  HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  TObjectPtr<TVelmarMutexSharedMemory> block;
-  // A Windows mutex belongs to a thread, and its owner can take it again without waiting. Only
-  // another thread that ends while holding it leaves it abandoned for the start below.
-  std::thread([&] {
-    block.reset(TVelmarMutexSharedMemory::Create(name, INVALID_HANDLE_VALUE, true, 4, 0));
-    // Window handles have 32 significant bits even in 64-bit programs, so the four-byte block
-    // holds one.
-    uint32_t stored = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other));
-    std::memcpy(block->Memory(), &stored, sizeof stored);
-    // The thread ends holding the mutex: abandoned, which counts as taken.
-  }).join();
-  std::vector<std::string> secondCalls;
-  TObjectPtr<TProbeApplication> second(TProbeApplication::Create(L"Second"));
-  second->Log = &secondCalls;
-  second->Run(name, 0);
-  // Finding the block is enough to keep the second from starting, even though no live tray window
-  // answers for it.
-  EXPECT_TRUE(secondCalls.empty());
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, other, WM_SHOWAPPLICATION, WM_SHOWAPPLICATION, PM_REMOVE));
-  DestroyWindow(other);
+  // Neither the show request nor the exit request may reach a foreign window. Each round builds
+  // its own block, so that both starts find the mutex abandoned.
+  for (uint8_t flags : {uint8_t{0}, kTrayExitRequest}) {
+    // A block left with a handle that names no tray window (here: another
+    // window class) and one whose owner ended while holding the mutex.
+    std::wstring name = UniqueInstance(L"Stale");
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    // Without a window PeekMessageW below would look at all messages of the thread.
+    ASSERT_NE(other, nullptr);
+    TObjectPtr<TVelmarMutexSharedMemory> block;
+    // A Windows mutex belongs to a thread, and its owner can take it again without waiting. Only
+    // another thread that ends while holding it leaves it abandoned for the start below.
+    std::thread([&] {
+      block.reset(TVelmarMutexSharedMemory::Create(name, INVALID_HANDLE_VALUE, true, 4, 0));
+      // Window handles have 32 significant bits even in 64-bit programs, so the four-byte block
+      // holds one.
+      uint32_t stored = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other));
+      std::memcpy(block->Memory(), &stored, sizeof stored);
+      // The thread ends holding the mutex: abandoned, which counts as taken.
+    }).join();
+    std::vector<std::string> secondCalls;
+    TObjectPtr<TProbeApplication> second(TProbeApplication::Create(L"Second"));
+    second->Log = &secondCalls;
+    second->Run(name, flags);
+    // Finding the block is enough to keep the second from starting, even though no live tray
+    // window answers for it.
+    EXPECT_TRUE(secondCalls.empty());
+    EXPECT_EQ(second->Window(), nullptr);
+    MSG msg;
+    // The range holds both requests.
+    EXPECT_FALSE(PeekMessageW(&msg, other, WM_SHOWAPPLICATION, WM_EXITAPPLICATION, PM_REMOVE))
+        << "flags " << static_cast<int>(flags);
+    DestroyWindow(other);
+  }
 }
 
 TEST(TrayApplication, AnEmptyInstanceNameRunsWithoutTheCheck) {
@@ -438,7 +480,7 @@
       EXPECT_EQ(tray.Count(NIM_ADD), 1);
     };
   });
-  // Shows that the scenario ran; otherwise the checks inside it would have been passed over in
-  // silence.
+  // RunProbe reports a scenario that did not run; the count adds that it ran no more than once,
+  // although two applications started.
   EXPECT_EQ(runs, 1);
 }
